The cell-commit fuzzer never reaches a laboratory trip. A start or end time typed alone is no trip, and the next commit on that day takes the other time from the month, where it was never stored, so the pair cannot be completed. A refused stamp is likewise forgotten by the day's next commit, although the window's grid still shows it. Make each commit read what the grid would hold at that point, and check after a trip commit that the month holds a trip exactly when both times are good, with those times. The input format stays the same.

The fuzzer drives CommitSheetCell, which asks a callback for the text of each cell the operation reads. At present the callback answers the fuzzed text for the cell being committed and, for any other cell, the text of a fresh MonthSheet built from doc.Month() with HINT_ALL. So the neighbouring cells always show what the month stores. That is not what a user has in front of them after a commit.

The difference matters most for the trip. The comment beside the check says that the two times are one justification, and that while either is missing or wrong there is no trip. The first time typed on a blank day is therefore dropped from the month, and the callback can only find it in the month. When the second time arrives, its partner reads as empty again. No sequence of inputs gets past this, because each record carries the text of only one cell.

Take one day row with "8:00" typed as the trip's start, then "17:00" as its end. Under the present lines the first commit reads "8:00" and an empty end, so a cell turns red and no trip is stored. The second commit reads an empty start and "17:00", with the same result. With the grid's texts kept, the second commit reads the start that is still on the sheet together with "17:00". The month then holds a trip with times of 480 and 1020 minutes.

Refused stamps suffer in a milder way. If "abc" is typed in a day's first entry cell and "17:00" in its first exit cell, the second commit now sees an empty entry, because the month has no record of "abc". In the grid "abc" is still there, so the commit reads it again, marks it red again and should keep one stamp. The existing stamp check compares the day with the texts that are not red, so it already covers this case once the input is right.

The document tells its views what to rewrite. It emits updateAllViews with a hint, and HINT_KEEP_TYPED leaves out the stamp and trip columns precisely because a commit has just written them. MonthSheet reports through its written flag which cells a refill covers. A small array of texts that follows those two rules, and that also takes the texts a commit writes back, behaves as the grid does without any widget.

I considered remembering only the last trip text per day and handing it back when the other time is committed. That would fix the trip but leave stamps wrong, and it would be a second set of rules about which cells survive a refresh. Extending the input so that one record carries both times would also work, but it would change the meaning of existing inputs and skip the half-typed state, which is a real state of the sheet. Following the signal uses the program's own rules.

The order of steps has to match the window. The typed text goes into the array first, then the commit runs and its refresh may refill computed cells, and last the texts in the answer are applied. If a write carries no text, the cell keeps what it shows. The array is declared before the document, so it is still alive if the document emits anything while it is being destroyed.

I connect the signal only after the new month is built and recomputed, and fill the array once with HINT_ALL at that point. This gives a complete starting sheet whatever hints the setup used. The Recompute before each commit should then refresh the computed cells and leave half-typed trips alone, since its refresh spares the stamp and trip cells. The refills during the final undo loop are harmless, because nothing reads the array there.

Reaching the trip is of limited use if nothing judges it. The present code exempts both trip roles from refused, so a trip commit gets only the read-back check and the final undo comparison. I keep that exemption, because clearing the first slot is the intended outcome, but I separate the question of whether any cell is red from the question of whether the commit was refused. The red answer then feeds a check for trips alone.

That check is an equivalence for a day inside the month. The first slot has kind GIUST_TRASFERTA_LAB exactly when no written cell is red and both shown times parse as CHour values. When the trip is there, its first two times must equal those values. I compare parsed times rather than strings, so "8:00" and "08:00" count as the same time and the check does not depend on how the answer spells them. Two empty cells parse to no value, which matches the rule that emptying both removes the trip.

Some existing checks will now run in states they could not reach before. The main one is the lunch cell on a trip day, where a refused text must leave the bytes as they were. The document's contract says that a refused text stores nothing, and the fuzzer's listed exceptions do not mention the trip's lunch, so I keep the strict comparison. It probably holds, but it deserves a run with a seed that types a trip and then a malformed lunch.

Useful seeds would be the two trip times in either order, a good pair followed by a malformed end, a good pair with both cells then emptied, and a refused stamp followed by a good one on the same day. A month change between the two trip times is also worth having, because whether the half-typed time survives then depends on the hint the document sends. Records keep their layout, so existing inputs still decode to the same rows, columns and texts.

@@ -8,19 +8,26 @@
 // refused balance carried in or overtime is no value, so the field is unset. At the end,
 // undoing every step brings back the month the run started from.
 //
+// Each commit reads the texts the window's grid would hold by then, not only what
+// the month stores: a refused stamp and the single time of a trip still without
+// its other one stay in their cells, so that a later commit can complete the trip.
+//
 // The input is a run of records: a byte for the row, a byte for the column, a
 // byte for the text's length, then the text (UTF-8; the last one is cut at the
 // input's end).
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -33,6 +40,30 @@
 #include "runfolder.h"
 
 namespace {
+
+// The sheet's texts as the window's grid holds them: a refill writes the cells
+// its hint covers, a commit the cells it answers, and any other cell keeps the
+// text it has.
+class ShownSheet {
+ public:
+  const QString& Text(int row, int column) const { return m_texts.at(row).at(column); }
+  void Type(int row, int column, const QString& text) { m_texts.at(row).at(column) = text; }
+
+  void Refill(const model::CTempex& month, int hint) {
+    const app::MonthSheet fill(month, hint);
+    for (int r = 0; r < app::sheet::ROWS; ++r)
+      for (int c = 0; c < app::sheet::COLS; ++c)
+        if (fill.At(r, c).written) Type(r, c, fill.Text(r, c));
+  }
+
+  void Apply(const std::vector<app::CTempex_ZUNKDoc::CellWrite>& writes) {
+    for (const auto& w : writes)
+      if (w.text) Type(w.row, w.column, *w.text);
+  }
+
+ private:
+  std::array<std::array<QString, app::sheet::COLS>, app::sheet::ROWS> m_texts;
+};
 
 QByteArray Bytes(const app::CTempex_ZUNKDoc& doc) { return model::SerializeMonth(doc.Month()); }
 
@@ -57,10 +88,14 @@
   using namespace app::sheet;
   platform::QuietUi ui;
   model::NoReviewHost review;
+  ShownSheet shown;  // before the document, whose signal refills it
   app::CTempex_ZUNKDoc doc(ui, review);
   doc.NewMonth(2024, 2);
   doc.Recompute();
   const QByteArray start = Bytes(doc);
+  shown.Refill(doc.Month(), app::HINT_ALL);
+  QObject::connect(&doc, &app::CTempex_ZUNKDoc::updateAllViews, &doc,
+                   [&](int hint) { shown.Refill(doc.Month(), hint); });
 
   std::size_t at = 0;
   for (int commits = 0; at + 3 <= size && commits < 64; ++commits) {
@@ -73,15 +108,26 @@
     // Computed as the sheet shows it, so that only the commit can change it.
     doc.Recompute();
     const QByteArray before = Bytes(doc);
-    const auto writes = doc.CommitSheetCell(row, column, [&](int r, int c) {
-      return r == row && c == column ? text : app::MonthSheet(doc.Month(), app::HINT_ALL).Text(r, c);
-    });
+    // Typed first, then committed, then the answer written back, as in the window.
+    shown.Type(row, column, text);
+    const auto writes = doc.CommitSheetCell(row, column, [&](int r, int c) { return shown.Text(r, c); });
+    shown.Apply(writes);
     // The trip's two times are one justification: while either is missing or
     // wrong it is no trip, so a red trip cell is not a refusal.
     const auto role = app::RoleAt(row, column).role;
     const bool trip = role == app::SheetRole::TripIn || role == app::SheetRole::TripOut;
-    bool refused = false;
-    for (const auto& w : writes) refused = refused || (!trip && w.background == app::SHEET_RED);
+    bool red = false;
+    for (const auto& w : writes) red = red || w.background == app::SHEET_RED;
+    const bool refused = red && !trip;
+    if (trip && row - FIRST_DAY_ROW < doc.Month().GetSize()) {
+      // Two good times are a trip with those times; anything else is none.
+      const model::CDay& day = doc.Month()[row - FIRST_DAY_ROW];
+      const model::CHour tripIn(shown.Text(row, COL_TRIP_IN));
+      const model::CHour tripOut(shown.Text(row, COL_TRIP_OUT));
+      const bool stored = day.m_giustKind[0] == model::GIUST_TRASFERTA_LAB;
+      if (stored != (!red && tripIn.IsSet() && tripOut.IsSet())) __builtin_trap();
+      if (stored && (day.m_giustTime[0][0] != tripIn || day.m_giustTime[0][1] != tripOut)) __builtin_trap();
+    }
     const QByteArray after = Bytes(doc);
     if (role == app::SheetRole::Stamp && refused && row - FIRST_DAY_ROW < doc.Month().GetSize()) {
       // The six cells' texts as written back: the stamps kept are the ones not red.
